The cookie tests do not notice when a flag is read from or written to the wrong key. The web view cases give secure, http-only and session-only the same entry, and the fully set JSON cookie has secure and session-only alike, so swapping those two goes unnoticed. The refusal cases leave out session-only and do not show that the same member with a proper value is read. Make these tests fail when flags are mixed up, cover session-only among the refusals, and check that cookies read back from JSON write the same text. These flags decide how a cookie is used.

The three flags isSecure, isHttpOnly and isSessionOnly have the same type and similar names, so the likeliest mistake in a reader or writer is to connect one of them to the key of another. A test of these records should catch that before anything else. As they stand, the cookie tests check the values of the flags well, but in several places they cannot tell one flag from another.

The web view test shows this most clearly. For every row it builds one map in which is_secure, is_http_only and is_session_only all hold c.entry, and it then expects c.expected in all three members. Whatever order the reader takes the keys in, the three results are equal. The test therefore proves how an entry is interpreted, but it proves nothing about which key feeds which member.

Take a row whose entry is the text "1", where the expected flag is true. The present map gives "1" to all three keys, and a correct reader returns true, true, true. A reader that takes isSecure from is_session_only and isSessionOnly from is_secure returns exactly the same three values, so the row passes for it as well. The captured cookie after the loop catches this particular swap, because its session-only key is absent, but it has both secure and http-only true, so a swap of those two passes there too.

I keep the uniform map, because it is a valid check of the interpretation, and I follow it with three more maps per row. In each of them one key holds c.entry and the other two hold the opposite of c.expected as a JSON boolean. For the text "1", the first of these maps has is_secure as "1" and the other keys as false, so the expected flags are true, false, false. The swapped reader returns false, false, true and fails.

I choose the opposite value, and not a fixed false, because of the rows that expect false. If the other two keys were always false, then a row with the entry "0" would again give three equal results and would distinguish nothing. With the opposite value, the same row expects false for one flag and true for the other two, so every row can detect a wrong key. It also means that no row depends on how an absent key is treated, which is a separate question.

The stored JSON has a similar gap. The cookie named full sets isHttpOnly to true, but isSecure and isSessionOnly are both false. If toJson wrote those two under each other's key, the expected text would not change, and if fromJson swapped them, the list read back would still equal the original. Only http-only differs from its neighbours, so only http-only is really pinned to its key.

One remedy would be to change a flag of full, but with three flags and two values, two of them are always alike in a single cookie. I would only move the blind spot from one pair to another. A separate test with one row per flag is better: in each row one flag is true and the other two are false, so any exchange of two flags changes at least one row. I leave full as it is and put a comment beside its two equal flags that points to the new test.

The new test checks both directions. It compares the written members isSecure, isHttpOnly and isSessionOnly with the values that were set, and then it reads the written JSON back and checks the members of the record. A round trip alone would not be enough, because a writer and a reader that make the same swap cancel each other out. The key names in the stored list matter by themselves, since saved data probably depends on them.

Both the web view test and the new JSON test need to compare three flags at once, so I add a small helper, expectFlags, in the unnamed namespace. A failure inside a helper reports the line of the helper and not the line of the call, which would be confusing with four calls per row. The helper therefore records the wanted flags with SCOPED_TRACE. Within one row, the three calls that vary a single key each want a different combination, so the trace identifies the call.

The round trip of the list compares records with records. That is right, but it relies on the comparison of BrowserCookie looking at every member: a member that was lost in the read and ignored by the comparison would pass. I keep the comparison and additionally write the list again, then compare both texts through jsonToText. This needs no assumption about the record's own equality, and it covers the fully set cookie as well as the bare one.

The refusal test has two weaknesses. It has a row for isSecure and a row for isHttpOnly, but none for isSessionOnly, so a lenient read of that one flag would go unnoticed. It also shows only that a text is refused, not that the named member is the cause. For example, a reader that refused any isSecure, even a proper boolean, would satisfy the row with "true" as text.

JsonReadError has a key() accessor, so I could compare the reported key instead. That would fix the cause in a direct way, but it would also make the test depend on how fromJson reports its errors, in particular for an input such as an array, where the reported key is a matter of choice. I prefer to pair each refused text with an accepted one for the same key. For isSecure, the text value "true" must throw, while the boolean true must be read and must come out of toJson under isSecure as true.

The accepted texts stay with plain values: the number 1 for expiresDate, "/" for path, and "None" for sameSite, which full also uses. The array row has no member of its own, so I pair it with the smallest object that reads, the one with only a name. I compare just the member named in the row, since the other members and an absent value are not what the row is about. The separate check that an unknown same-site text reads as absent stays next to the table.

What the tests should pin down is therefore the connection between key and member, in the web view maps and in the stored JSON, along with the refusal of session-only values of the wrong kind. The behaviour of the program does not change, and the existing expectations all remain, some of them now made through the helper. I expect the new checks to pass with the present readers and writer. If one does fail, it has probably found a real mix-up, and the expectation should not be relaxed.

@@ -24,6 +24,18 @@
     return cookies.value(0);
 }
 
+// Checks the three flags of a cookie together. With flags that differ from each other, this
+// notices a flag that was filled from the key of another.
+void expectFlags(const BrowserCookie& cookie, bool isSecure, bool isHttpOnly, bool isSessionOnly)
+{
+    // A failure is reported at a line of this helper; the wanted flags tell which call it was.
+    SCOPED_TRACE(::testing::Message() << "wanted: secure " << isSecure << ", http-only " << isHttpOnly
+                                      << ", session-only " << isSessionOnly);
+    EXPECT_EQ(cookie.isSecure, Nullable<bool>(isSecure));
+    EXPECT_EQ(cookie.isHttpOnly, Nullable<bool>(isHttpOnly));
+    EXPECT_EQ(cookie.isSessionOnly, Nullable<bool>(isSessionOnly));
+}
+
 } // namespace
 
 TEST(CookiesFromWebView, FlagsAreTrueForTrueInAnyCaseOrOne)
@@ -41,13 +53,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.dump());
-        const BrowserCookie cookie =
-            readFromWebView(Json{{"is_secure", c.entry}, {"is_http_only", c.entry}, {"is_session_only", c.entry}});
         // The expected value is always present: an entry that is not understood, or null, reads as
         // false and not as absent.
-        EXPECT_EQ(cookie.isSecure, Nullable<bool>(c.expected));
-        EXPECT_EQ(cookie.isHttpOnly, Nullable<bool>(c.expected));
-        EXPECT_EQ(cookie.isSessionOnly, Nullable<bool>(c.expected));
+        expectFlags(
+            readFromWebView(Json{{"is_secure", c.entry}, {"is_http_only", c.entry}, {"is_session_only", c.entry}}),
+            c.expected, c.expected, c.expected);
+        // Three equal flags look the same when their keys are mixed up. So each key also has the
+        // entry alone, while the other two hold the opposite of what it reads as.
+        const bool other = !c.expected;
+        expectFlags(readFromWebView(Json{{"is_secure", c.entry}, {"is_http_only", other}, {"is_session_only", other}}),
+                    c.expected, other, other);
+        expectFlags(readFromWebView(Json{{"is_secure", other}, {"is_http_only", c.entry}, {"is_session_only", other}}),
+                    other, c.expected, other);
+        expectFlags(readFromWebView(Json{{"is_secure", other}, {"is_http_only", other}, {"is_session_only", c.entry}}),
+                    other, other, c.expected);
     }
     // The example of a captured cookie: secure as "1", http-only as "TRUE".
     const BrowserCookie captured = readFromWebView(Json{{"is_secure", "1"}, {"is_http_only", "TRUE"}});
@@ -123,12 +142,41 @@
     EXPECT_TRUE(cookiesFromWebView(Json()).isEmpty());
 }
 
+TEST(BrowserCookieJson, EachFlagHasItsOwnKey)
+{
+    struct Case {
+        bool isSecure;
+        bool isHttpOnly;
+        bool isSessionOnly;
+    };
+    // One flag is set at a time, so that exchanging any two of them changes at least one row.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        BrowserCookie cookie;
+        cookie.name = QStringLiteral("a");
+        cookie.value = "1";
+        cookie.isSecure = c.isSecure;
+        cookie.isHttpOnly = c.isHttpOnly;
+        cookie.isSessionOnly = c.isSessionOnly;
+
+        // The written keys are checked as well as the way back: a writer and a reader with the
+        // same mix-up would cancel each other out.
+        const Json written = cookie.toJson();
+        EXPECT_EQ(written.at("isSecure"), Json(c.isSecure));
+        EXPECT_EQ(written.at("isHttpOnly"), Json(c.isHttpOnly));
+        EXPECT_EQ(written.at("isSessionOnly"), Json(c.isSessionOnly));
+        expectFlags(BrowserCookie::fromJson(written), c.isSecure, c.isHttpOnly, c.isSessionOnly);
+    }
+}
+
 TEST(BrowserCookieJson, NineKeysInOrderAbsentAsNullAndBack)
 {
     BrowserCookie full;
     full.domain = QStringLiteral(".zhihu.com");
     full.expiresDate = 1717000000;
     full.isHttpOnly = true;
+    // Secure and session-only are alike here, so this cookie cannot tell their keys apart;
+    // EachFlagHasItsOwnKey does.
     full.isSecure = false;
     full.isSessionOnly = false;
     full.name = QStringLiteral("z_c0");
@@ -151,7 +199,12 @@
                              R"("isSessionOnly":null,"name":"a","path":null,"sameSite":null,"value":"1"})"));
 
     const QList<BrowserCookie> list{full, bare};
-    EXPECT_EQ(browserCookiesFromJson(browserCookiesToJson(list)), list);
+    const Json written = browserCookiesToJson(list);
+    const QList<BrowserCookie> readBack = browserCookiesFromJson(written);
+    EXPECT_EQ(readBack, list);
+    // Compared as text too, which does not rely on the comparison of two cookies to look at every
+    // member.
+    EXPECT_EQ(jsonToText(browserCookiesToJson(readBack)), jsonToText(written));
     // Leaving a key out reads the same as giving it as null: this short object equals bare, whose
     // own JSON spells out the nulls.
     EXPECT_EQ(browserCookiesFromJson(Json::parse(R"([{"name":"a","value":"1"}])")), QList<BrowserCookie>{bare});
@@ -161,21 +214,32 @@
 {
     // Nothing is converted here: "true" for isSecure and 1 for isHttpOnly are refused, though the
     // web view reader takes both as true. The first row fails for its missing name.
-    const char* refused[] = {
-        R"({"value":"1"})",
-        R"({"name":1})",
-        R"({"name":"a","domain":1})",
-        R"({"name":"a","expiresDate":1.5})",
-        R"({"name":"a","expiresDate":"1"})",
-        R"({"name":"a","isSecure":"true"})",
-        R"({"name":"a","isHttpOnly":1})",
-        R"({"name":"a","path":[]})",
-        R"({"name":"a","sameSite":1})",
-        R"([])",
-    };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(BrowserCookie::fromJson(Json::parse(text)), JsonReadError);
+    // Beside each refused text stands an accepted one with a proper value for the key, which shows
+    // that the refusal is due to the value and not to the key being there.
+    struct Case {
+        const char* key;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"name", R"({"value":"1"})", R"({"name":"a","value":"1"})"},
+        {"name", R"({"name":1})", R"({"name":"a"})"},
+        {"domain", R"({"name":"a","domain":1})", R"({"name":"a","domain":"1"})"},
+        {"expiresDate", R"({"name":"a","expiresDate":1.5})", R"({"name":"a","expiresDate":1})"},
+        {"expiresDate", R"({"name":"a","expiresDate":"1"})", R"({"name":"a","expiresDate":1})"},
+        {"isSecure", R"({"name":"a","isSecure":"true"})", R"({"name":"a","isSecure":true})"},
+        {"isHttpOnly", R"({"name":"a","isHttpOnly":1})", R"({"name":"a","isHttpOnly":true})"},
+        {"isSessionOnly", R"({"name":"a","isSessionOnly":1})", R"({"name":"a","isSessionOnly":true})"},
+        {"path", R"({"name":"a","path":[]})", R"({"name":"a","path":"/"})"},
+        {"sameSite", R"({"name":"a","sameSite":1})", R"({"name":"a","sameSite":"None"})"},
+        {"name", R"([])", R"({"name":"a"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_THROW(BrowserCookie::fromJson(Json::parse(c.refused)), JsonReadError);
+        const Json accepted = Json::parse(c.accepted);
+        const Json rewritten = BrowserCookie::fromJson(accepted).toJson();
+        EXPECT_EQ(rewritten.at(c.key), accepted.at(c.key));
     }
     // A same-site text that is not known reads as absent, whereas the number 1 above is refused.
     // The object has no value key either, so a missing value does not fail the read.
